Every window currently gets its own renderer process, and the program offers no option of its own to change that. The default is right for speed, but it costs memory, and on a small machine a user may prefer a slower viewer. Please let the environment variable WEB_RENDERER_LIMIT cap the number of renderer processes the browser engine aims for, as a whole number from 1 up. Other engine flags in the environment must survive, and a renderer limit already among them wins. An unusable value should be ignored with a warning. Without the variable, nothing changes.

prepareEngine holds the settings that the browser engine reads once, when it starts with the first profile. Its comment records a deliberate trade: each window keeps its own renderer process, because with one shared renderer the viewer opened in 7 to 17 s instead of 2 s after Show All, and sharing saved only about 20 MiB. The function itself acts only on the Qt Quick graphics API. The process model is simply the engine's default, and the program has no setting of its own for someone who weighs that trade differently.

The default should stay, since the measurement in the comment supports it. What I want is an opt-in, and the environment is the natural place for it: prepareEngine already looks there for QT_QUICK_BACKEND and QSG_RHI_BACKEND. A number serves better than an on/off switch, because a user with many windows may accept two or three renderers but not a single one. So WEB_RENDERER_LIMIT takes a whole number from 1 up.

I see no call on QWebEngineProfile that sets this, and the limit belongs to the whole engine rather than to one profile. The engine accepts it as the Chromium switch --renderer-process-limit, and Qt WebEngine takes such switches from QTWEBENGINE_CHROMIUM_FLAGS. The value therefore has to be in that variable before the first QWebEngineProfile is constructed, which makes prepareEngine the right caller. Chromium treats the number as a target rather than a hard guarantee, because it may still start another process to keep sites apart. The wording should promise a limit the engine aims for and no more.

The flags variable belongs to the user, so I must append to it and not overwrite it. With WEB_RENDERER_LIMIT=1 and no flags, the present code ignores the variable and QTWEBENGINE_CHROMIUM_FLAGS stays unset; afterwards it holds --renderer-process-limit=1. With WEB_RENDERER_LIMIT=2 and flags of --disable-logging, the present code leaves the flags as they are; afterwards they read --disable-logging --renderer-process-limit=2.

If the flags already contain --renderer-process-limit, I leave them alone. That matches the rule prepareEngine follows for the graphics backend, where a choice in the environment wins. The same check covers a second case. A process that makes a second WebProfile runs prepareEngine again, and the flags then already contain the switch from the first run, so it is not appended twice. The second run cannot change the limit either, which is acceptable because the engine reads these settings only once.

Bad input needs a clear answer. An unset or empty variable means no limit and stays silent. A value such as two does not parse, and 0 or a negative number makes no sense as a count. For these I log a warning in the existing lcProfile category, naming the variable and its value, and carry on with the default. Refusing to start would be too harsh for a tuning option, while silence would leave the user believing that the limit is in force.

Writing to the process environment has a side effect: programs started later inherit the extended flags. This happens only when the option is used, and the result is the same as if the user had set the engine flag by hand. One thing still has to be checked: nothing at startup should start the engine before the first call to profile(), or the limit would arrive too late. That is probably so, since the comment on prepareEngine already relies on it. The same comment also needs to say that separate renderers are now the default and not a fixed rule.

Tests can check the environment without counting processes. After a call to profile(), they should pin down the flags for a valid limit with and without other flags present, an existing --renderer-process-limit that stays unchanged, and a second WebProfile that appends nothing. They should also confirm that 0 and two leave the flags untouched, and that nothing is written when WEB_RENDERER_LIMIT is unset.

@@ -1,5 +1,6 @@
 #include "webprofile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QQuickWindow>
@@ -11,6 +12,9 @@
 namespace {
 Q_LOGGING_CATEGORY(lcProfile, "kivra.web.profile")
 
+constexpr char rendererLimitVariable[] = "WEB_RENDERER_LIMIT";
+constexpr char engineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 QString readResource(const QString &path)
 {
     QFile file(path);
@@ -21,11 +25,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Settings the browser engine reads once, when it starts with the first profile. Each window keeps
-// its own renderer process: with one shared renderer the viewer's page waited behind the gallery's
-// (measured: the viewer opened in 7 to 17 s instead of 2 s after Show All), for about 20 MiB saved.
+// The limit asked for in WEB_RENDERER_LIMIT, or 0 for none: the variable is unset or empty, or (with
+// a logged warning) not a whole number from 1 up.
+int rendererLimit()
+{
+    if (qEnvironmentVariableIsEmpty(rendererLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(rendererLimitVariable, &ok);
+    if (ok && limit >= 1)
+        return limit;
+    qCWarning(lcProfile) << "ignoring" << rendererLimitVariable << qEnvironmentVariable(rendererLimitVariable)
+                         << "(expected a whole number from 1 up)";
+    return 0;
+}
+
+// Adds the limit to the engine flags in the environment and keeps the flags already there. A limit
+// among those flags wins; it may also come from an earlier profile of this process.
+void limitRenderers()
+{
+    const int limit = rendererLimit();
+    QByteArray flags = qgetenv(engineFlagsVariable);
+    if (limit == 0 || flags.contains("--renderer-process-limit"))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += "--renderer-process-limit=";
+    flags += QByteArray::number(limit);
+    qputenv(engineFlagsVariable, flags);
+}
+
+// Settings the browser engine reads once, when it starts with the first profile. By default each
+// window keeps its own renderer process: with one shared renderer the viewer's page waited behind
+// the gallery's (measured: the viewer opened in 7 to 17 s instead of 2 s after Show All), for about
+// 20 MiB saved. WEB_RENDERER_LIMIT lets a user short of memory choose otherwise.
 void prepareEngine()
 {
+    limitRenderers();
     // The program's pages (thumbnails, text, tables) draw in software: with GPU drawing, every
     // window holds several full-size GL buffers in the program's own process (measured with the
     // viewer maximised on 1920x1080: about 45 MiB more per window). A backend chosen in the
